On an X11 display with several X screens, the frame of a window that is not yet mapped is always asked about on the first screen. A program started on another screen, for example with DISPLAY=:0.1, therefore does not reach the window manager that will draw its frame. Such windows should get their frame margins from the manager of their own screen, so that they are placed correctly there too. Single-screen displays should behave as before.

AskWindowManager takes its root window from xcb_setup_roots_iterator(...).data, which is the first entry in the list of screens that the X server reports. It passes that root to ManagerAnswersFrameRequests and later sends the frame request to the same root. On a display with one X screen this is the only root, so it is the right one. A display may have several X screens, though, each with its own root and its own window manager, and a window of this program lies under just one of them. Nothing in these lines relates the chosen root to native.

Take a display with two screens whose roots are 0x1e5 and 0x2a1, and a program started with DISPLAY=:0.1, so that its window lies under 0x2a1. Today both the support check and the request use 0x1e5. If no manager runs on the first screen, the function returns std::nullopt even though the manager on the second screen could answer. If one does run there, it receives a request about a window that it does not manage, and probably leaves it unanswered. With the new lines, RootOf returns 0x2a1, and both the check and the request go to the manager that will draw the frame. This matters because SetPhysicalFrameGeometry and the first-show placement both rely on PhysicalFrameMargins to fit the client area inside the outer rectangle.

I considered walking the iterator to the screen number in DISPLAY, but that number only says where the program started, and the code would have to parse it. The server already knows which root a window belongs to: the reply to xcb_get_geometry carries it. That answer is also right if a window is created on a screen other than the default one. The reply fits the existing ReplyPtr pattern, so ownership needs nothing new.

The geometry request costs a round trip, and a display with a single screen has no need of it. RootOf therefore returns the only root directly when the iterator's rem is 1. With the single root 0x1e5, the present and the new lines both yield 0x1e5, and no extra request is sent. When rem is 0 there is no root to return, and the result is std::nullopt, as the present null check intends. If the geometry request fails on a display with several screens, the server does not know the window, so asking a manager about it is pointless and std::nullopt is again the honest result. The support check and the request must use the same root; changing only one of them would test one manager and ask another.

A test needs an X server with two screens, which Xvfb can provide, and a small manager on the second screen only that advertises _NET_REQUEST_FRAME_EXTENTS and answers with known extents. A window created there before mapping should get exactly those margins. A second case should pin down that a display with one screen still asks its only root.

@@ -74,6 +74,19 @@
   return std::vector<std::uint32_t>(values, values + reply->value_len);
 }
 
+// The root window that `window` lies under. A display can have several X screens, each with a
+// root and a window manager of its own, and the program may run on any of them (DISPLAY=:0.1).
+std::optional<xcb_window_t> RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  if (screens.rem == 0) return std::nullopt;
+  // The usual display has one screen, and then the server need not be asked.
+  if (screens.rem == 1) return screens.data->root;
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!geometry) return std::nullopt;
+  return geometry->root;
+}
+
 // A running window manager that says it answers _NET_REQUEST_FRAME_EXTENTS. Its check window
 // must exist: a _NET_SUPPORTED left on the root by a manager that has ended means nothing.
 bool ManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root) {
@@ -98,16 +111,17 @@
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return std::nullopt;
   const xcb_window_t native = static_cast<xcb_window_t>(window.winId());
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr || !ManagerAnswersFrameRequests(connection, screen->root))
-    return std::nullopt;
+  // The manager of the window's own screen draws its frame, so that one is checked and asked;
+  // a manager on another screen knows nothing of this window.
+  const std::optional<xcb_window_t> root = RootOf(connection, native);
+  if (!root || !ManagerAnswersFrameRequests(connection, *root)) return std::nullopt;
   const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = native;
   request.type = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, *root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
